The header reader promises that a failed read leaves its outputs unchanged, but the tests only confirm this after the last bad header, and not for every output. Check all outputs after each failed read, so a reader that writes partial results gets caught.

The fixture's ReadText assigns a new Header to H, reads, and returns the code. Because H is reset before each read, whatever one failed read wrote is wiped by the next call. The comment at the end of the bad-header test admits this: its checks see the last read only, a bad-flags header. Those checks look at Comment, Cols, Attr and ColNames, and leave out Rows, RowNames and Nominal. The declaration of ReadHeaderOfASC promises unchanged outputs for all of its error codes, so most of that promise is untested.

Take the text "c\r\n1\r\n3\r\n", which must give ascShortHeader. Suppose the reader stored Comment "c", Cols 1 and Rows 3 before noticing that the fourth line is missing. Today the returned code matches and the test passes. With the outputs compared after the read, "c" differs from "unchanged", and 1 and 3 differ from -99, so the test fails. Likewise, for the header with the flags FALSE YES FALSE, a reader that had stored only Rows as 3 passes today and fails under the new comparison.

I put the comparison into ReadText, run when the code is not 0, rather than repeating assertions after each bad header. A case added later through ReadText is then covered without further work. The comparison uses a default-constructed Header, so the sentinel values stay defined in one place. Separate EXPECT_EQ checks per field name the output that was written, which a single equality test on the whole struct would not do. Since the failure is raised inside the helper, a SCOPED_TRACE with the escaped input text shows which header caused it.

The missing file and the directory path call H.Read directly and bypass ReadText, so each needs its own comparison. H is still fresh at that point, which makes this valid. Successful reads must stay exempt, because they overwrite the sentinels on purpose. I keep the literal checks at the end, since they pin the sentinel values themselves, but their comment has to say that earlier failures are now checked too. One limit remains: a write that happens to equal the sentinel, such as false into ColNames, cannot be detected.

@@ -29,7 +29,23 @@
     // left in the file.
     std::ofstream(Name, std::ios::binary | std::ios::trunc) << Text;
     H = Header();
-    return H.Read(Name);
+    const int32_t Code = H.Read(Name);
+    if (Code != 0) {
+      SCOPED_TRACE("header text " + ::testing::PrintToString(Text));
+      ExpectUnchanged();
+    }
+    return Code;
+  }
+  // After a failed read every output of H must still hold its sentinel.
+  void ExpectUnchanged() const {
+    const Header Fresh;
+    EXPECT_EQ(H.Comment, Fresh.Comment);
+    EXPECT_EQ(H.Cols, Fresh.Cols);
+    EXPECT_EQ(H.Rows, Fresh.Rows);
+    EXPECT_EQ(H.Attr, Fresh.Attr);
+    EXPECT_EQ(H.ColNames, Fresh.ColNames);
+    EXPECT_EQ(H.RowNames, Fresh.RowNames);
+    EXPECT_EQ(H.Nominal, Fresh.Nominal);
   }
   orv::test::TempDir Dir;
   std::string Name = Dir.File("h.asc");
@@ -70,7 +86,9 @@
   const std::string Flags = "FALSE FALSE FALSE FALSE\r\n";
   // Both a missing file and a directory path give ascNoFile.
   EXPECT_EQ(H.Read(Dir.File("missing.asc")), orv::ascNoFile);
+  ExpectUnchanged();
   EXPECT_EQ(H.Read(Dir.Path()), orv::ascNoFile);
+  ExpectUnchanged();
   EXPECT_EQ(ReadText(""), orv::ascShortHeader);
   EXPECT_EQ(ReadText("c\r\n1\r\n3\r\n"), orv::ascShortHeader);
   // A count line must hold a single non-negative integer that fits in int32; "1 2", "x", 1.5, -1
@@ -92,8 +110,8 @@
   EXPECT_EQ(ReadText("c\r\n1\r\n3\r\nFALSE FALSE\r\n1\r\n2\r\n3\r\n"), orv::ascBadFlags);
   EXPECT_EQ(ReadText("c\r\n1\r\n3\r\nFALSE FALSE FALSE FALSE FALSE\r\n1\r\n2\r\n3\r\n"), orv::ascBadFlags);
   EXPECT_EQ(ReadText("c\r\n1\r\n3\r\nFALSE YES FALSE\r\n1\r\n2\r\n3\r\n"), orv::ascBadFlags);
-  // ReadText resets H before each read, so these checks see the outputs of the last read only, a
-  // bad-flags header.
+  // ReadText has compared the outputs of each failed read with a fresh Header; these checks spell
+  // out the sentinels for the last one, a bad-flags header.
   EXPECT_EQ(H.Comment, "unchanged");
   EXPECT_EQ(H.Cols, -99);
   EXPECT_TRUE(H.Attr && !H.ColNames);
